Some valid OpenDocument cell content is read differently from what the cell shows. Paragraphs inside a list, a numbered paragraph or a section are dropped, so such a cell comes back empty. Conversely, text the document marks as hidden (`text:display="none"` or `text:is-hidden="true"`, including a field that hides its whole paragraph) and the source of a `text:script` end up in the cell text. A `text:s` with a count of zero also lets stray white space through. The text read should match what is shown, because wrong or missing cell text silently spoils whatever is done with the workbook.

`ReadCellText` has one job, which is to return the text that a cell shows. For the usual content, one or more `text:p` elements directly under the cell, it does that. The trouble starts with content that OpenDocument also allows in a cell but that spreadsheet programs seldom write. Here the present code errs in both directions: it drops text that is shown, and it keeps text that is not shown.

The dropped text comes from the main loop of `ReadCellText`. An element is read as a paragraph only when its depth is `cellDepth + 1` and it is `text:p` or `text:h`. Everything else goes to `SkipElement()`, which passes over the whole subtree. A `text:list` sits at `cellDepth + 1` but is not a paragraph, so its items and their paragraphs vanish with it. The same happens to `text:numbered-paragraph` and `text:section`.

Take a cell that holds a list with two items, whose paragraphs read "North" and "South". Today the loop meets the `text:list` start, skips it and reaches the end of the cell. The result is an empty string, and `*paragraphs` stays false. The caller in `content_part.cpp` passes `&paragraphs`, so it is told that the cell has no paragraph at all, although two are there. Nothing throws, so the loss is silent.

The simplest remedy is to let the loop walk into these containers instead of skipping them. It is a pull loop that ends only at the `EndElement` whose depth equals `cellDepth`, so no recursion is needed: if the loop neither reads nor skips a container, the next call of `Next()` gives its first child. The end of a list or an item is not a `StartElement`, so the loop already passes over it. With that, the example gives "North\nSouth" and `*paragraphs` is true.

The check against `cellDepth + 1` then has to go, because a paragraph in a list item lies deeper. I do not lose any protection by dropping it. The loop only gets below the cell's direct children through an element it chose to enter, and every other element is still skipped whole. A paragraph inside a comment or a drawing therefore remains out of reach.

I prefer a short list of containers to entering any unknown element. Entering everything would pull in the paragraphs of comments, which are precisely not the cell's text. The containers I accept are `list`, `list-item`, `list-header`, `numbered-paragraph` and `section`, all in the text namespace. A `text:number` label directly inside an item is neither a paragraph nor a container, so it is skipped, and list numbers do not leak into the text.

The text kept wrongly comes from `ReadParagraph`. Its skip branch names comments, notes and `ruby-text`, and any element outside the text namespace. All other text-namespace elements fall through, and their text is read as it comes. That suits spans and links, but a `text:script` holds program source, and a field with `text:display="none"` or `text:is-hidden="true"` states outright that it is not shown. All of these are read as ordinary text today.

Both attributes belong in one predicate, since a section can be hidden as well as a field, and the cell loop needs the same answer. For `text:is-hidden` I use `ParseXmlBoolean`, which accepts "true" or "1" and "false" or "0" with surrounding white space and gives nothing for any other text; nothing counts as not hidden. An unreadable value thus keeps the text, which is the safer mistake. I read the attributes through `AttributeText`, so that asking every span costs no string copies.

`text:hidden-paragraph` needs more than skipping, because this field hides the paragraph around it and not merely its own content. The field may come after some text, so `ReadParagraph` cannot know at the start whether the paragraph is shown. I let it return a `bool` and have `TextCollector` take the paragraph back at the end. Reading ahead to look for the field is not an option with a streaming reader, and collecting each paragraph in a second string would cost a copy for the ordinary case.

Taking a paragraph back must include the line break that joined it. `StartParagraph` therefore notes the size of `m_text` before it adds '\n', and a new `EndParagraph` resizes to that size when the paragraph is hidden. The `first` flag in `ReadCellText` no longer fits, because it turns false even if the first paragraph turns out to be hidden. The collector keeps that state itself and sets `m_hasParagraph` only for a paragraph that is shown.

As an example, suppose the first paragraph is "draft" with a `text:hidden-paragraph` marked `text:is-hidden="true"`, and the second is "12". The present code gives "draft\n12". Under the new code the first paragraph starts at size 0 and is cut back to 0, `m_hasParagraph` stays false, and the second adds no line break, so the result is "12". For "A", a hidden "B" and "C", the text returns to size 1 after "B", and the result is "A\nC".

The last case is small. `AddShown` writes the pending space before it looks at `times`. A `text:s` with `text:c="0"` probably arrives there with `times` equal to 0, since `ParseXmlUnsigned` accepts the digit. Then "a", a space and that element at the end of a paragraph give "a " today, although white space at a paragraph's end should disappear. Returning at once for 0 leaves the space pending, the paragraph ends without it, and the result is "a".

Some results need care. An empty `text:p` that is shown still counts, so an empty paragraph followed by "b" gives "\nb" as before. A cell whose only paragraph is hidden gives an empty text but still sets `*paragraphs`, since the paragraph exists. A hidden section is skipped whole, as it is today, and does not set it. Hidden paragraph text is collected before it is dropped, so it still counts towards `kMaxCellTextBytes` while it is being read.

Tests should pin down the list with two items, a section both shown and with `text:display="none"`, and a numbered paragraph whose label stays out. They should also cover the hidden paragraph in first, middle and only position, together with the value of `*paragraphs`. A `text:script` and a hidden field between two words should leave just the words, while `text:is-hidden="false"` keeps its text. Finally, a zero count belongs both after a space at the end of a paragraph and directly between two letters, where it adds nothing.

@@ -24,12 +24,23 @@
 // One cell's text while its paragraphs are read.
 class TextCollector {
   public:
-    void StartParagraph(bool first) {
-        if (!first) {
+    void StartParagraph() {
+        m_paragraphStart = m_text.size();
+        if (m_hasParagraph) {
             Add('\n');
         }
         m_paragraphHasText = false;
         m_pendingSpace = false;
+    }
+
+    // Ends the paragraph started last. One that the cell does not show is taken back whole, with the line
+    // break before it, so that the next paragraph joins on as if it had not been there.
+    void EndParagraph(bool shown) {
+        if (shown) {
+            m_hasParagraph = true;
+        } else {
+            m_text.resize(m_paragraphStart);
+        }
     }
 
     // Text from the XML: white space collapsed.
@@ -50,8 +61,12 @@
         }
     }
 
-    // A character shown, times over; those an element stands for are kept as they are.
+    // A character shown, times over; those an element stands for are kept as they are. Zero times is no
+    // text at all: the white space around it collapses as if the element were not there.
     void AddShown(char c, std::uint64_t times = 1) {
+        if (times == 0) {
+            return;
+        }
         if (m_pendingSpace) {
             Add(' ');
             m_pendingSpace = false;
@@ -87,6 +102,8 @@
     }
 
     std::string m_text;
+    std::size_t m_paragraphStart = 0;  // the size of m_text before the paragraph and its line break
+    bool m_hasParagraph = false;       // a paragraph that is shown has ended
     bool m_paragraphHasText = false;
     bool m_pendingSpace = false;  // white space seen after text, not yet added
 };
@@ -95,12 +112,36 @@
     return xml.LocalName() == localName && xml.NamespaceUri() == ns;
 }
 
-// From the start of a paragraph to its end.
-void ReadParagraph(XmlReader& xml, TextCollector& text) {
+bool IsParagraph(const XmlReader& xml) {
+    return Is(xml, kText, "p") || Is(xml, kText, "h");
+}
+
+// True for an element that holds paragraphs of the cell's text in its turn: lists and their items,
+// numbered paragraphs and sections.
+bool HoldsParagraphs(const XmlReader& xml) {
+    return Is(xml, kText, "list") || Is(xml, kText, "list-item") || Is(xml, kText, "list-header") ||
+           Is(xml, kText, "numbered-paragraph") || Is(xml, kText, "section");
+}
+
+// True for a field or section that says itself that it is not shown: always (text:display="none") or
+// because its condition last came out so (text:is-hidden="true").
+bool IsMarkedHidden(const XmlReader& xml) {
+    const std::optional<std::string_view> display = xml.AttributeText("display", kText);
+    if (display && *display == "none") {
+        return true;
+    }
+    const std::optional<std::string_view> hidden = xml.AttributeText("is-hidden", kText);
+    return hidden && xml::ParseXmlBoolean(*hidden).value_or(false);
+}
+
+// From the start of a paragraph to its end. Gives whether the paragraph is shown: false when a field in
+// it hides it whole.
+bool ReadParagraph(XmlReader& xml, TextCollector& text) {
     const int depth = xml.Depth();
+    bool shown = true;
     while (xml.Next()) {
         if (xml.Node() == XmlNode::EndElement && xml.Depth() == depth) {
-            return;
+            return shown;
         }
         if (xml.Node() == XmlNode::Text) {
             text.AddXmlText(xml.Text());
@@ -116,12 +157,17 @@
             text.AddShown('\t');
         } else if (Is(xml, kText, "line-break")) {
             text.AddShown('\n');
+        } else if (Is(xml, kText, "hidden-paragraph") && IsMarkedHidden(xml)) {
+            shown = false;  // the field hides all of the paragraph around it
+            xml.SkipElement();
         } else if (Is(xml, kOffice, "annotation") || Is(xml, kOffice, "annotation-end") ||
-                   Is(xml, kText, "note") || Is(xml, kText, "ruby-text") || xml.NamespaceUri() != kText) {
-            xml.SkipElement();  // comments, notes, reading aids, drawings and frames
-        }
-        // Spans, links, fields and the like: their text is read as it comes.
-    }
+                   Is(xml, kText, "note") || Is(xml, kText, "ruby-text") || Is(xml, kText, "script") ||
+                   xml.NamespaceUri() != kText || IsMarkedHidden(xml)) {
+            xml.SkipElement();  // comments, notes, reading aids, scripts, drawings, frames, hidden fields
+        }
+        // Spans, links, fields that are shown and the like: their text is read as it comes.
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,7 +181,6 @@
         return text.Take();
     }
     const int cellDepth = xml.Depth();
-    bool first = true;
     while (xml.Next()) {
         if (xml.Node() == XmlNode::EndElement && xml.Depth() == cellDepth) {
             break;
@@ -143,16 +188,18 @@
         if (xml.Node() != XmlNode::StartElement) {
             continue;
         }
-        if (xml.Depth() == cellDepth + 1 && (Is(xml, kText, "p") || Is(xml, kText, "h"))) {
-            text.StartParagraph(first);
-            first = false;
+        if (IsParagraph(xml)) {
             if (paragraphs != nullptr) {
-                *paragraphs = true;
+                *paragraphs = true;  // also for one that is hidden: the cell holds it
             }
-            ReadParagraph(xml, text);
-        } else {
+            text.StartParagraph();
+            const bool shown = ReadParagraph(xml, text);
+            text.EndParagraph(shown);
+        } else if (!HoldsParagraphs(xml) || IsMarkedHidden(xml)) {
             xml.SkipElement();
         }
+        // Lists and sections that are shown are gone into: the paragraphs inside them come next. All else
+        // is skipped whole, so that no paragraph of a comment or a drawing is met here.
     }
     return text.Take();
 }
